The number layout of the logic buffer allocators is written out more than once. For the Boreline allocator, the order of the per-kind ranges is spelled as separate offset formulas, and the sum behind the last range is repeated in another formula. The rule that the empty input, the empty output and the general IDs follow is repeated for the Marwen allocator.

We want each of these rules stated in one place, and a wrong Boreline order should stop the build. A slip here gives two buffers the same number. All IDs handed out today must stay the same.

The Boreline layout currently lives in two functions. `borelineLogicRanges` returns a vector of five `VIOBufferIDRange` objects, each with its own start formula: `0`, `2 * l`, `l`, `2 * l + c` and `2 * l + 2 * c`. `borelineLogicEnd` then computes `2 * l + 2 * c + t`, which is the first number after the trigger outputs. The constructor uses that end for the empty input, adds 1 for the empty output and adds 2 for the general start.

The results are right, but the order of the kinds is only implied. Every start formula is the sum of the counts that come before it, worked out by hand. Because the vector is indexed by `Kind` while the numbers follow a different order, a reader has to sort the five formulas mentally to see that logic outputs come directly after logic inputs. The existing comment spends four lines explaining this and warns about swapping entries.

The risk is in the next change to the layout. If one count is inserted in the middle, all later start formulas and the end formula must change with it. If one of them is missed, two ranges overlap or the empty input lands inside a range. Nothing in these lines notices that, and the effect is two different buffers sharing one number, which is hard to trace back to an arithmetic slip.

There is also a smaller repetition. The Marwen constructor passes `s`, `s + 1` and `s + 2`, which is the same tail rule as in the Boreline constructor: empty input, then empty output, then general IDs. Both constructors should get this rule from one place.

My approach is to describe the layout as a sequence. A small `LogicIDPlan` starts at a first ID, and its `place` function puts a kind at the next free number and moves that number on by the count. `borelinePlan` then calls `place` five times in numeric order: logic input, logic output, control input, control output, trigger output. No start formula remains, so a range cannot start anywhere other than where the previous one ends.

The plan stores its blocks indexed by `Kind`, so `kindRanges` can hand them to the base class in the vector order it gets today. The numeric order comes from the sequence of `place` calls, and the vector order comes from the index. The two orders no longer have to be reconciled by a person reading a brace list.

I considered keeping the two functions and only deriving the end from the last range. That removes one formula but leaves the five handwritten starts, which are the larger part of the problem. I also considered a base constructor that takes the whole plan, but that needs a declaration in the header, and this work should stay inside the implementation. So the Boreline constructor builds the plan once for each of its four arguments. A plan costs five small additions, and an allocator is built once per compile, so this does not matter.

The `Kind` enumerators are protected, so code in the unnamed namespace cannot name them directly. Repeating the enum there would create another list to keep in step. Instead, a tiny `LogicKinds` struct derives from `VUniqueLogicIOBufferID` and republishes the enumerators with using-declarations. It is never instantiated, and it follows the real values if they are ever renumbered.

Take the example that the comments already use, with `l` = 4, `c` = 2 and `t` = 3. The present formulas give logic inputs from 0, logic outputs from 4, control inputs from 8, control outputs from 10 and trigger outputs from 12, with an end of 15. The plan goes from 0 to 4, 8, 10, 12 and finally 15. In both cases 15 is the empty input, 16 is the empty output and general IDs start at 17.

Wrapping needs care, because the counts are 16-bit values and their sums can exceed that. With `l` = 40000, `c` = 2 and `t` = 0, today `2 * l` is 80000, which the cast reduces to 14464, and the end becomes 14468. In the plan the next number goes from 40000 to 14464 at the second `place`, then to 14466 and 14468. Reducing after each step gives the same result as reducing once at the end. Such a layout still overlaps itself, and the file comment keeps its condition that the sums stay within 16 bits. Refusing such counts would be a change of behaviour, and I leave it alone.

A count of zero also works without special handling. With `t` = 0 the trigger block has no IDs and the next number does not move, so the empty input takes the number where trigger outputs would have started. That matches the present end formula with `t` set to 0. A kind that nobody places keeps a block with count 0, so it would have no IDs to give.

For Marwen, the constructor must keep passing an empty vector. `kindRanges` always returns one entry per kind, so using it there would replace no ranges with five empty ones. That is a difference the base class does not need to see. The constructor therefore takes only the three tail numbers from `LogicIDPlan (s)` and still passes `{}`. With `s` = 20 it gets 20, 21 and 22, exactly as before.

Since the plan is only integer arithmetic, it can be `constexpr`, and the example from the comment can become a set of `static_assert` checks. They cover the span of each of the five kinds and the three numbers behind them, so a swapped `place` call fails to compile. One more check ties the number of kinds to five, so that whoever adds a kind is sent to `borelinePlan`. This needs `<array>`, whose non-const `operator[]` is `constexpr` from C++17; the logging header already uses an inline variable, so that standard is in use.

The existing allocator test already drains every kind for a device and expects 0 to 2, 3 to 5, 6 to 7, 8 to 9 and 10, followed by 0xFFFF for one more trigger output. Those values follow from counts of 3, 2 and 1, and the plan gives the same spans, so the test should hold unchanged. If I were to extend it, I would pin the empty input at 11, the empty output at 12 and the general start at 13 for that device, plus one device without trigger outputs. The compile-time checks use different counts, so the two complement each other.

@@ -2,38 +2,102 @@
  * Numbers the logic, control and trigger buffers of a compile, with its own current-allocator
  * pointer, independent of the audio one. General IDs are taken and released through the class-wide
  * functions and that pointer; per-kind IDs come from the instance itself. The device counts fix
- * the layout at construction, so the per-kind ranges, the two empty buffers and the general range
- * follow one another without overlap as long as the sums stay within 16 bits.
+ * the layout at construction: a LogicIDPlan places the per-kind ranges one after another and puts
+ * the two empty buffers and the general range behind them, without overlap as long as the sums
+ * stay within 16 bits. The order of the kinds is given in borelinePlan and nowhere else.
  */
 #include "model/ids/VUniqueLogicIOBufferID.h"
 
 #include "core/VLog.h"
 
+#include <array>
+
 namespace
 {
 // Not owned; it must be set before a general ID is requested and is null between compiles.
 VUniqueLogicIOBufferID* currentLogicAllocator = nullptr;
 
-// The vector order differs from the numeric order: logic outputs sit directly after logic inputs,
-// ahead of the control inputs. With l = 4, c = 2 and t = 3, logic inputs get 0..3, logic outputs
-// 4..7, control inputs 8..9, control outputs 10..11 and trigger outputs 12..14. Swapping entries
-// here would give a kind another kind's numbers.
-std::vector<VIOBufferIDRange> borelineLogicRanges (uint16_t l, uint16_t c, uint16_t t)
-{
-    // Indexed by Kind: logic in, control in, logic out, control out, trigger out.
-    return { VIOBufferIDRange (0, l),
-             VIOBufferIDRange ((uint16_t) (2 * l), c),
-             VIOBufferIDRange (l, l),
-             VIOBufferIDRange ((uint16_t) (2 * l + c), c),
-             VIOBufferIDRange ((uint16_t) (2 * l + 2 * c), t) };
-}
-
-// First number after the trigger outputs. With l = 4, c = 2 and t = 3 it is 15, which becomes the
-// empty input; 16 is the empty output and general IDs start at 17.
-uint16_t borelineLogicEnd (uint16_t l, uint16_t c, uint16_t t)
-{
-    return (uint16_t) (2 * l + 2 * c + t);
-}
+// Makes the protected Kind values usable in this namespace; it is never instantiated.
+struct LogicKinds : VUniqueLogicIOBufferID
+{
+    using VUniqueLogicIOBufferID::logicInput;
+    using VUniqueLogicIOBufferID::controlInput;
+    using VUniqueLogicIOBufferID::logicOutput;
+    using VUniqueLogicIOBufferID::controlOutput;
+    using VUniqueLogicIOBufferID::triggerOutput;
+    using VUniqueLogicIOBufferID::numKinds;
+};
+
+// The numbers of one kind: count IDs from first on.
+struct LogicIDBlock
+{
+    uint16_t first = 0;
+    uint16_t count = 0;
+};
+
+// The numbers of one allocator, laid out upwards from a first ID. The empty input, the empty
+// output and the general range follow whatever has been placed.
+struct LogicIDPlan
+{
+    constexpr explicit LogicIDPlan (uint16_t firstID) noexcept : nextID (firstID) {}
+
+    // Puts a kind directly behind the one placed before it. The sum wraps modulo 65536, as the
+    // IDs of a range do.
+    constexpr LogicIDPlan& place (size_t kind, uint16_t count) noexcept
+    {
+        blocks[kind] = LogicIDBlock { nextID, count };
+        nextID = (uint16_t) (nextID + count);
+        return *this;
+    }
+
+    constexpr uint16_t emptyInput() const noexcept      { return nextID; }
+    constexpr uint16_t emptyOutput() const noexcept     { return (uint16_t) (nextID + 1); }
+    constexpr uint16_t generalStart() const noexcept    { return (uint16_t) (nextID + 2); }
+
+    // Whether a kind holds exactly the numbers first to last.
+    constexpr bool spans (size_t kind, uint16_t first, uint16_t last) const noexcept
+    {
+        return blocks[kind].first == first && first + blocks[kind].count == last + 1;
+    }
+
+    // One range per kind, indexed by Kind whatever the order of placing was.
+    std::vector<VIOBufferIDRange> kindRanges() const
+    {
+        std::vector<VIOBufferIDRange> ranges;
+        ranges.reserve (blocks.size());
+        for (const auto& block : blocks)
+            ranges.emplace_back (block.first, block.count);
+        return ranges;
+    }
+
+    std::array<LogicIDBlock, LogicKinds::numKinds> blocks {};
+    uint16_t nextID;
+};
+
+// The numeric order differs from the order of Kind: logic outputs sit directly after logic inputs,
+// ahead of the control inputs.
+constexpr LogicIDPlan borelinePlan (uint16_t l, uint16_t c, uint16_t t) noexcept
+{
+    return LogicIDPlan (0)
+        .place (LogicKinds::logicInput, l)
+        .place (LogicKinds::logicOutput, l)
+        .place (LogicKinds::controlInput, c)
+        .place (LogicKinds::controlOutput, c)
+        .place (LogicKinds::triggerOutput, t);
+}
+
+// The layout by example, checked at compile time.
+constexpr LogicIDPlan borelineExample = borelinePlan (4, 2, 3);
+
+static_assert (LogicKinds::numKinds == 5, "Place the new kind in borelinePlan");
+static_assert (borelineExample.spans (LogicKinds::logicInput, 0, 3), "Logic inputs are misplaced");
+static_assert (borelineExample.spans (LogicKinds::logicOutput, 4, 7), "Logic outputs are misplaced");
+static_assert (borelineExample.spans (LogicKinds::controlInput, 8, 9), "Control inputs are misplaced");
+static_assert (borelineExample.spans (LogicKinds::controlOutput, 10, 11), "Control outputs are misplaced");
+static_assert (borelineExample.spans (LogicKinds::triggerOutput, 12, 14), "Trigger outputs are misplaced");
+static_assert (borelineExample.emptyInput() == 15 && borelineExample.emptyOutput() == 16
+                   && borelineExample.generalStart() == 17,
+               "The empty buffers and the general range must follow the trigger outputs");
 } // namespace
 
 VUniqueLogicIOBufferID::VUniqueLogicIOBufferID (uint16_t emptyInput, uint16_t emptyOutput,
@@ -83,10 +147,10 @@
 
 //==============================================================================
 VUniqueBorelineLogicIOBufferID::VUniqueBorelineLogicIOBufferID (uint16_t l, uint16_t c, uint16_t t)
-    : VUniqueLogicIOBufferID (borelineLogicEnd (l, c, t),
-                              (uint16_t) (borelineLogicEnd (l, c, t) + 1),
-                              (uint16_t) (borelineLogicEnd (l, c, t) + 2),
-                              borelineLogicRanges (l, c, t))
+    : VUniqueLogicIOBufferID (borelinePlan (l, c, t).emptyInput(),
+                              borelinePlan (l, c, t).emptyOutput(),
+                              borelinePlan (l, c, t).generalStart(),
+                              borelinePlan (l, c, t).kindRanges())
 {
 }
 
@@ -119,7 +183,10 @@
 
 //==============================================================================
 VUniqueMarwenLogicIOBufferID::VUniqueMarwenLogicIOBufferID (uint16_t s)
-    : VUniqueLogicIOBufferID (s, (uint16_t) (s + 1), (uint16_t) (s + 2), {})
+    : VUniqueLogicIOBufferID (LogicIDPlan (s).emptyInput(),
+                              LogicIDPlan (s).emptyOutput(),
+                              LogicIDPlan (s).generalStart(),
+                              {})
 {
 }
 
